Two tests in the help and credits suite can pass without exercising what their names promise. The double-back test quietly skips the Home step if the expected screen is not the one showing. The credits test never checks that its background is replaced, or that the background it reads is the one on the layer. Both should fail in those situations, and a double-back failure should say which screen was involved.

TwoBacksInOneFrameLeaveTheMenuBeneath is about two back requests that land while one scene switch is pending. The Home half sits behind two `if` statements, one looking for an InstructionScene and one for an AboutScene. If neither lookup succeeds, both calls are skipped and nothing is reported. Only Escape is left, and a single Escape probably returns to the menu correctly, so the final checks hold although the double back never happened.

Take the help round with `screen<InstructionScene>()` returning null, for instance because the layer is no longer the scene's first child. Under the present lines the stack goes from 1 scene to 2, Escape alone brings it back to 1, the menu is running and the director has not ended, so the round passes. With the new lines, `home()` returns false and `ASSERT_TRUE` stops the test under the trace "help". When the screen is found, `home()` calls `firstscene` and returns true, and Escape is queued before the next frame exactly as it is now.

A smaller fix would be to assert that one of the two lookups is non-null, but that would still accept the credits in the help round. I prefer a table that pairs each scene factory with its own back call, because the two methods have different names and belong to different classes. The entries can be captureless lambdas, since `screen` is a static member of the fixture. I also assert a stack size of 2 before going back, so that the later expectation of 1 really describes a return from a pushed scene. Both are `ASSERT` checks, because the rest of a round means nothing once its starting point is wrong.

The credits test has a similar gap. Within each second it counts one LayerGradient and compares the start colour with the end colour. A gradient created with equal colours and never replaced would satisfy both checks in all 4 rounds. In addition, the count looks at the layer's children while the colours come from the `background` member, and nothing ties the two together. I therefore check the parent of `background` in each round, and after the loop I compare `background` with the gradient that was there at the start. For a gradient that is never replaced, that last comparison now sees the same pointer twice and fails.

The first gradient has to be held in a RefPtr, otherwise a replacement could be allocated at the freed address and look unchanged. I compare only once, after all 4 seconds, and not in every round. A one-second timer can fire a frame early or late relative to a 60-frame window, so a check per second could be fragile. Comparing colours instead would be wrong, because `changecolor` picks at random and may pick the same colour again. The existing colour and count checks stay as they are.

@@ -64,25 +64,49 @@
     start(AboutScene::scene());
     auto* credits = screen<AboutScene>();
     EXPECT_EQ(credits->background->getStartColor(), (Color4B{243, 226, 81, 255}));
+    // Held so that no replacement can be allocated at its address and pass for it.
+    RefPtr<LayerGradient> first = credits->background;
     for (int second = 0; second < 4; ++second) {
         seconds(1);
         EXPECT_EQ(childrenOf<LayerGradient>(credits), 1);
+        EXPECT_EQ(credits->background->getParent(), credits);
         // A start colour equal to the end colour means the gradient has become one flat colour
         // after a second.
         EXPECT_EQ(credits->background->getStartColor(), credits->background->getEndColor());
     }
+    EXPECT_NE(credits->background, first.get()) << "the background was never replaced";
 }
 
 TEST_F(HelpCreditsTest, TwoBacksInOneFrameLeaveTheMenuBeneath) {
     start(MenuScene::scene());
-    for (Scene* (*screenScene)() : {&InstructionScene::scene, &AboutScene::scene}) {
-        director()->pushScene(screenScene());
+    struct Case {
+        const char* name;
+        Scene* (*scene)();
+        bool (*home)();  // false when the screen is not the one showing
+    };
+    const Case cases[] = {
+        {"help", &InstructionScene::scene,
+         [] {
+             auto* help = screen<InstructionScene>();
+             if (help)
+                 help->firstscene(nullptr);
+             return help != nullptr;
+         }},
+        {"credits", &AboutScene::scene,
+         [] {
+             auto* credits = screen<AboutScene>();
+             if (credits)
+                 credits->backCallback(nullptr);
+             return credits != nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director()->pushScene(c.scene());
         frames(1);
+        ASSERT_EQ(director()->sceneStackSize(), 2u);
         // Home, then Escape before the switch: the menu must not be popped too.
-        if (auto* help = screen<InstructionScene>())
-            help->firstscene(nullptr);
-        if (auto* credits = screen<AboutScene>())
-            credits->backCallback(nullptr);
+        ASSERT_TRUE(c.home()) << "the pushed screen is not showing";
         // The key is queued before any frame runs, so the back call and Escape both take effect
         // while the same switch is pending.
         backend.queueKey(Key::Escape, true);
